The expected messages in UnknownFormsAndCombosEndTheProcess are hard to read and compare with what the framework really logs: each one is wrapped in anchors and backslash escapes. Please have that table hold the messages exactly as they are logged. The test must stay as strict as it is now: exit code 1, and the message as the whole output of the call.

Each row of `cases` pairs a call with a message, and the loop passes that message to `EXPECT_EXIT` as a plain string. GoogleTest takes a plain string there as a regular expression and searches the process's error output for it. The messages begin with a function name in parentheses, so every row has to escape both parentheses, with the backslashes doubled for C++. Every row also needs `^` and `$`, because a search would otherwise accept the message in the middle of longer output. None of the rows uses a pattern for anything else: each describes exactly one fixed text.

The cost is more than looks. For `myfl_sort_cmb`, the row reads `^\\(myfl_sort_cmb\\) Cmb not defined\n$`, while the logged text is `(myfl_sort_cmb) Cmb not defined` and a line feed. If someone adds a row by copying the logged text unescaped, the parentheses become a group, the pattern looks for `myfl_sort_cmb Cmb not defined`, and the check fails although the program is right. Forgetting the anchors is worse: the row still passes, but it no longer notices additional output.

`EXPECT_EXIT` also accepts a matcher in place of the string, so I wrap the message in `testing::Eq` in the loop and store the plain text in the table. With `Eq`, the output `(myfl_sort_cmb) Cmb not defined\n` equals the stored string and passes, as it does with the pattern today. The same output with a second line after it fails in both versions: today because of `$`, afterwards because the strings differ. The strictness then comes from one place in the loop and no longer depends on ten correctly written rows.

I considered raw string literals, which would remove the doubled backslashes. They would still leave the escaped parentheses and the anchors, and `\n` in a raw literal would reach the regex engine as a backslash and an `n`, which not every engine reads as a line feed. A helper that escapes a plain text into a pattern would be extra code for something `Eq` already does. `testing::Eq` comes with the GoogleTest header, so no further include should be needed. `message` can stay a `const char *`, since `Eq` compares it by content with the captured `std::string`.

The calls, their order and the expected exit code stay the same, and so do the rows where the message names another function, such as `myfl_set_form_data` with `myfl_set_form_name`. The comment above the loop explains `^` and `$`, so it has to change; it should say why `Eq` is there, because dropping it would silently turn the texts back into patterns. The table itself is the test, so no new case is needed. Several rows become short enough for one line.

@@ -65,26 +65,25 @@
   // message, and both combo callbacks die with the myfl_cb_open_cmb one.
   const Case cases[] = {
       {[] { myfl_set_form_data(unknown_form(), 0, nullptr); },
-       "^\\(myfl_set_form_name\\) Form-name is missing!\n$"},
+       "(myfl_set_form_name) Form-name is missing!\n"},
       {[] { myfl_define_focus_first(unknown_form(), nullptr); },
-       "^\\(myfl_define_focus_first\\) Form not found!\n$"},
-      {[] { myfl_get_focus_first(unknown_form()); },
-       "^\\(myfl_get_focus_first\\) Form not found!\n$"},
-      {[] { myfl_get_ctrl_tabbox(unknown_form()); },
-       "^\\(myfl_get_ctrl_tabbox\\) Form not found!\n$"},
-      {[] { myfl_get_cmb_code(unknown_object()); }, "^\\(myfl_get_cmb_code\\) Cmb not defined\n$"},
-      {[] { myfl_set_cmb_code(unknown_object(), "A"); },
-       "^\\(myfl_set_cmb_code\\) Cmb not defined\n$"},
+       "(myfl_define_focus_first) Form not found!\n"},
+      {[] { myfl_get_focus_first(unknown_form()); }, "(myfl_get_focus_first) Form not found!\n"},
+      {[] { myfl_get_ctrl_tabbox(unknown_form()); }, "(myfl_get_ctrl_tabbox) Form not found!\n"},
+      {[] { myfl_get_cmb_code(unknown_object()); }, "(myfl_get_cmb_code) Cmb not defined\n"},
+      {[] { myfl_set_cmb_code(unknown_object(), "A"); }, "(myfl_set_cmb_code) Cmb not defined\n"},
       {[] { myfl_set_cmb_callback(unknown_object(), nullptr); },
-       "^\\(myfl_set_cmb_callback\\) Cmb not defined\n$"},
-      {[] { myfl_sort_cmb(unknown_object()); }, "^\\(myfl_sort_cmb\\) Cmb not defined\n$"},
-      {[] { myfl_cb_cmb(unknown_object(), 0); }, "^\\(myfl_cb_open_cmb\\) Cmb not defined\n$"},
-      {[] { myfl_cb_cmb_button(unknown_object(), 0); },
-       "^\\(myfl_cb_open_cmb\\) Cmb not defined\n$"},
+       "(myfl_set_cmb_callback) Cmb not defined\n"},
+      {[] { myfl_sort_cmb(unknown_object()); }, "(myfl_sort_cmb) Cmb not defined\n"},
+      {[] { myfl_cb_cmb(unknown_object(), 0); }, "(myfl_cb_open_cmb) Cmb not defined\n"},
+      {[] { myfl_cb_cmb_button(unknown_object(), 0); }, "(myfl_cb_open_cmb) Cmb not defined\n"},
   };
-  // Each call must end the process with code 1, and ^ and $ make the message the whole checked
-  // output, not just part of it.
-  for (const Case &c : cases) EXPECT_EXIT(c.call(), testing::ExitedWithCode(1), c.message);
+  // Each call must end the process with code 1, and Eq makes the message the whole checked output,
+  // not just part of it.  Without Eq, EXPECT_EXIT would take the text for a regular expression and
+  // only search the output for it.
+  for (const Case &c : cases) {
+    EXPECT_EXIT(c.call(), testing::ExitedWithCode(1), testing::Eq(c.message));
+  }
 }
 
 }  // namespace
